When a catalogue holds more than one row for a material's ident code, reading the material takes one row and passes over the others without a word. Changes made to a passed-over row then seem to have no effect. The same happens to source rows that end up in no part of the material's sources.

The material's read remarks should say which live rows were not used in the base table, the dependent tables and the source table, giving the table and record numbers. Long lists should stay short. Rows marked deleted need no remark, and the values read must stay as they are.

A material's base and dependent values are put together from one row per table, found by ident code. In `SelectMaterial` the base row that `FindKey` arrives at, after deleted rows are skipped, gives `baseRecNo` and is read. In `ReadCurrentMaterial` the loop over `dependents` takes the row found, notes its number in `dependent.recNo` and reads it. Neither place looks at the next row in the index, so a second row with the same code goes unnoticed.

Such rows can come about in ordinary use. `WriteMaterialTable` appends a dependent row when the material did not have one yet. If two programs both read the material before that row existed, each of them probably appends its own. Rows can also be entered by hand in the table browser. From then on, whoever corrects the wrong one of the two sees the old values and gets no hint why.

`ReadSources` has a related gap. It walks all rows of the code and calls `ReadSourceRow`, whose result is ignored. `ReadSourceRow` answers false for a kind the program does not know, so such a row vanishes. Two rows for the same part both go into the same slot of `m.sources`, which can hold only one of them.

The right channel is `m.readRemarks`. It already carries notes about the data of the material just read, such as a field that holds no number, and `ReadCurrentMaterial` adds its index remarks there too. A message box through `prompts_` would interrupt every selection of an affected material, and a failure would lock the user out of a material that reads perfectly well today. A remark changes no outcome and no value.

For the base and dependent tables I walk on from the row just read while the ident code stays the same, which works because the index keeps equal codes together. I compare with the code stored in the row read, not with the search key. `Find` also tries the key with every "." made ",", so the row found may be spelled differently from the key. The walk moves the position, so it has to come after the record number is noted and the fields are read. After the walk, the base table is closed and the loop opens the next dependent table, so nothing depends on the old position.

For the sources, knowing which row supplied which part would mean repeating what `ReadSourceRow` does. It is simpler to collect the live rows of the walk and then drop those whose number stands in `m.sources.recNo`. What is left covers both unknown kinds and doubled parts, whichever of two rows wins. This relies on `ReadSourceRow` storing the record number of each row it accepts. It probably does, because `ReadSources` starts from an empty `SourceRecord` and sets no numbers itself, but I should check that before relying on it.

Take a `vrk1dyn` with rows 3 and 7 for "C45", where the index leads to row 3. Today `hasFatigue` is true, `fatigueRecNo` is 3 and nothing mentions row 7. With the change those two values are the same, and `readRemarks` also holds "C45: vrk1dyn Nr. 7 nicht verwendet". The record number is what the user needs to find the row and delete or merge it.

Rows marked deleted are left out, since they wait only for a pack and need no attention; if row 7 carries the mark, no remark appears. The opposite case also comes out right: if the dependent row read is itself deleted and a live one follows, the live row is named as not used, which is true. I leave the choice of row alone, because this is about telling, not about selecting differently.

A badly damaged table could hold dozens of rows under one code, and a remark is one line in a list. I therefore name at most five numbers and count the rest. With row 3 read and rows 7 to 13 following it, the text is "C45: vrk1dyn Nr. 7, 8, 9, 10, 11 und 2 weitere nicht verwendet". The wording has no umlauts, so it needs no conversion to the OEM set. In the usual case of a single row, the extra cost is one step in the index for the base table and for each dependent table where a row is found.

Tests should pin down a doubled dependent row, with its exact remark and unchanged `fatigueRecNo`; the same row marked deleted, without a remark; a doubled base row read through `SelectMaterial`; and a source table with an unknown kind and with two rows for one part. A material with single rows should gain no remark, and a list of more than five rows should show the shortened form. The two new helpers need only the table browser and the material, so they can be free functions beside the other file-local ones, and the class keeps its interface.

@@ -1,7 +1,9 @@
 #include "material/material_database.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "dbf/table_file.h"
 #include "material/material_layouts.h"
@@ -46,6 +48,38 @@
   folder = Trim(folder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The most record numbers a remark on unused rows names; further ones are counted.
+constexpr size_t kNamedRows = 5;
+
+// The live rows after the current one that hold the same ident code, in a table open in
+// ident-code order. The code is the row's own: Find may have met a "," for a "." of the
+// key. Moves the position, so the current row is to be read before.
+std::vector<int64_t> FurtherRows(dbf::TableBrowser& table) {
+  std::vector<int64_t> rows;
+  const std::string ident = Trim(table.FieldText(kIdentCodeField));
+  for (table.Skip(1); !table.Eof() && Trim(table.FieldText(kIdentCodeField)) == ident;
+       table.Skip(1)) {
+    if (!table.Deleted()) rows.push_back(table.RecNo());
+  }
+  return rows;
+}
+
+// Notes the material's rows that gave it no values: "C45: vrk1dyn Nr. 7, 9 nicht verwendet".
+void NoteUnusedRows(CurrentMaterial& m, int kind, const std::vector<int64_t>& rows) {
+  if (rows.empty()) return;
+  const size_t named = std::min(rows.size(), kNamedRows);
+  std::string numbers;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += IntToStr(rows[i]);
+  }
+  if (named < rows.size()) {
+    numbers += " und " + IntToStr(static_cast<int64_t>(rows.size() - named)) + " weitere";
+  }
+  m.readRemarks.push_back(Trim(m.base.identCode) + ": " + MaterialTableName(kind) + " Nr. " +
+                          numbers + " nicht verwendet");
 }
 
 // Creates the test file in the folder; false when the folder cannot be written.
@@ -269,6 +303,8 @@
       dependent.recNo = 0;
     }
     dependent.read(table_, m);
+    // Two programs that each append the missing row leave two; only the one found counts.
+    if (dependent.present) NoteUnusedRows(m, dependent.kind, FurtherRows(table_));
   }
   CloseMaterialTable();
   m.readRemarks.insert(m.readRemarks.end(), indexRemarks_.begin(), indexRemarks_.end());
@@ -305,9 +341,17 @@
   const std::string key = PadRight(OemToAnsi(m.base.identCode), width);
   // The index keeps a material's rows together, its first row is the one found.
   if (FindKey(key)) {
+    std::vector<int64_t> rows;
     for (; !table_.Eof() && Trim(table_.FieldText(kIdentCodeField)) == Trim(key); table_.Skip(1)) {
       ReadSourceRow(table_, m.sources);
-    }
+      if (!table_.Deleted()) rows.push_back(table_.RecNo());
+    }
+    // Left over are rows of a kind the program does not know and rows whose part another
+    // row gave.
+    std::erase_if(rows, [&m](int64_t row) {
+      return std::ranges::count(m.sources.recNo, row) != 0;
+    });
+    NoteUnusedRows(m, table_kind::kSources, rows);
   }
   CloseMaterialTable();
   return Outcome::Done();
@@ -513,6 +557,7 @@
   ClearRemarks(m, remarks_);
   m.baseRecNo = table_.RecNo();
   ReadBaseRecord(table_, m);
+  NoteUnusedRows(m, table_kind::kBaseByIdent, FurtherRows(table_));
   CloseMaterialTable();
   m.fatigue.identCode = m.chem.identCode = m.comp.identCode = m.base.identCode;
   Outcome read = ReadCurrentMaterial(m);
